`KRNMgr --status` prints one line and ends, so a panel or script that wants to follow the running item has to start the program again and again, although the tracker announces changes on the session bus. Please add a `--watch` option to `--status`, with or without `--json`. It should print the status at once, then again when the running item changes and about once a minute so the times stay fresh, without repeating an unchanged status. When the tracker ends, it should say so on stderr and exit with 1. `--watch` with another request is a bad command line, and the usage text should mention the option.

Today the command line can ask for the status only once. `RunControlCommand` sends the request over a `QDBusInterface`, prints `reply.value()` as one line and returns 0 when the flush succeeds. That suits a shell prompt, but a panel showing the running item has to poll, and every poll costs a new process, a new bus connection and a new call. Between two polls the panel shows an item that may no longer be running.

The tracker already offers what is needed to avoid this. Its bus interface has a `RunningChanged` signal carrying the path of the running item, and the tracker looks for such a change twice a second. The command line never subscribes to it. I want `--watch` to stay connected and print a fresh status when that signal arrives.

I make `--watch` a modifier of `--status`, in the way `--json` already is. A fifth request word would need its own JSON variant and its own place in `IsControlCommand`, while a modifier combines with `--json` for free. It also leaves the rule in `IsControlCommand` intact: one of the four words makes the line a request, and a modifier alone does not. Only the comment there has to change, because it names `--json` as the single exception.

In `ParseRequest` the flag is collected in the loop and checked after it, so `--watch --status` and `--status --watch` mean the same. The check has to come before `request.method` becomes `StatusJson`, since otherwise `--status --json --watch` would be refused. With `--stop --json --watch` the `--json` message comes first, and a line without `--watch` gets the same refusals as before.

Take `--status --watch` as an example. At present the second word matches none of the request words, `method` stays empty, and the parser returns `unknown argument '--watch'`. With the new lines it is accepted, and `request.watch` is true with the method `Status`. For `--stop --watch` the present text is the same unknown-argument message, and the new text is `--watch goes with --status`, which tells the user what to correct.

For the waiting itself I use the event loop of the `QCoreApplication` that the function already creates. `QDBusConnection::connect` needs a receiver with a real slot, and a class of my own would need moc for a single method. The application's `quit()` slot is enough: the signal ends `app.exec()`, the loop asks for the status again, and `exec()` starts anew. I do not need the path in the signal, because the status answer contains the item and its times, and asking for it keeps watched lines in the same format as a single `--status`.

The order of subscribing and asking matters. If I asked first and subscribed afterwards, a change between the two steps would be lost until something else woke the loop. So the subscription comes before the first question. The calls are blocking and do not run the application's event loop, so a signal that arrives during one is delivered in the next `exec()`. Several signals delivered together cost only one new question, which is fine, because the answer describes the present state and not each step.

The signal alone is not sufficient, since the status line also contains elapsed times. Suppose the first line is `Work/Project1/ since 10:02:00 (0:45:00), today 3:15:00`. If the same item runs for another hour, nothing is signalled, and the panel would still claim 45 minutes. A `QTimer` of 60000 ms therefore wakes the same loop, and the next line reads about `(0:46:00), today 3:16:00`. The timer is restarted after each answer, so a minute is counted from the last question.

The timer would have an unpleasant effect while nothing runs, because `Stopped` would be printed every minute. I keep the last answer and print only when the new one differs. This comparison works on the complete text, so it holds for the JSON form too and needs no knowledge of the fields in it.

The watch also has to notice the end of the tracker. Without that it would sit there until the minute timer fired and then report whatever error the bus gives. A `QDBusServiceWatcher` on the service name reports the owner change directly. If the new owner is empty, the loop ends with a nonzero code, `the tracker ended` goes to stderr and the result is 1. That agrees with the documented meaning of 1, where no tracker can be reached and the reason is on stderr.

There is one more case with the name. A second KRNMgr on another document queues for it and takes it when the first one ends. The new owner is then not empty, and the right reaction is to ask again, because the running item probably differs. Such a handover may bring no `RunningChanged` at all, so I watch every owner change and not merely the disappearance of the name. `QDBusInterface` addresses the tracker by its well-known name, so the next call goes to the new owner.

The request and the printing are needed both for one answer and for the watch, so I split the present tail of `RunControlCommand` into two small helpers, `Ask` and `PrintAnswer`. For a request without `--watch` the sequence is what it was: one call, the error message on stderr with result 1 when the reply is invalid, otherwise one line on stdout and a result that depends on `fflush`. Flushing after each line matters more for a watch, since stdout into a pipe is buffered and a panel would otherwise see nothing for a long time.

A watch has no successful end of its own. It stops when the subscription fails, when a question fails, when stdout no longer accepts a line, or when the tracker ends, and each of these gives 1. A reader that closes its pipe is noticed at the next line written and not earlier, which is at most about a minute later while an item runs. While nothing runs the status does not change, so it can take longer. I accept this, because an idle process waiting in an event loop costs next to nothing.

Tests should pin the parsing first: `--status --watch` and `--watch --status --json` are accepted, while `--stop --watch` and `--start` with a path followed by `--watch` give 2. Against a tracker on a private session bus, a watch should print its first line at once, print another after the running item changes, and return 1 with the message on stderr once the name is released. A plain `--status` should still print exactly one line and return 0. The minute timer is slow to test, so I would check at least that a `RunningChanged` with an unchanged status adds no line.

@@ -12,7 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +33,10 @@
     "                               a unique prefix is enough)\n"
     "       KRNMgr --stop           start the Stop task\n"
     "       KRNMgr --toggle         stop, or go back to the item before the last stop\n"
-    "       KRNMgr --status [--json]  what runs: item, since when, its seconds, today's total\n"
+    "       KRNMgr --status [--json] [--watch]\n"
+    "                               what runs: item, since when, its seconds, today's total;\n"
+    "                               --watch prints it again when the item changes and once a\n"
+    "                               minute, until the tracker ends\n"
     "The running KRNMgr answers; one is started in the tray when none runs.\n";
 
 // The wait for a started tracker, polled every 100 ms, so at most 600 checks.
@@ -46,6 +51,8 @@
     QString method;
     QString argument;
     bool hasArgument = false;
+    // Keep printing the status (--watch); only with Status or StatusJson.
+    bool watch = false;
 };
 
 // Reads the line into one request; an empty text, or what is wrong.
@@ -63,7 +70,11 @@
             json = true;
             continue;
         }
-        // Every argument except --json must be one of the four request words.
+        if (a == "--watch") {
+            request.watch = true;
+            continue;
+        }
+        // Every argument except --json and --watch must be one of the four request words.
         if (method.isEmpty()) return "unknown argument '" + a + "'";
         // A second request word of any kind is refused, for example "--stop --status".
         if (!request.method.isEmpty()) return "one request at a time";
@@ -75,9 +86,11 @@
             request.hasArgument = true;
         }
     }
-    // --json may stand anywhere on the line because it is checked after the loop. It turns Status
-    // into StatusJson.
+    // --json and --watch may stand anywhere on the line because they are checked after the loop.
+    // --json turns Status into StatusJson, so both checks come before that.
     if (json && request.method != QStringLiteral("Status")) return "--json goes with --status";
+    if (request.watch && request.method != QStringLiteral("Status"))
+        return "--watch goes with --status";
     if (json) request.method = QStringLiteral("StatusJson");
     return std::string();
 }
@@ -109,9 +122,74 @@
     return pid;
 }
 
+// Sends the request and takes the answer. False, with the reason on stderr, when the tracker
+// cannot be reached or refuses.
+bool Ask(QDBusInterface& tracker, const CRequest& request, QString& answer) {
+    const QDBusReply<QString> reply = request.hasArgument
+                                          ? tracker.call(request.method, request.argument)
+                                          : tracker.call(request.method);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "KRNMgr: %s\n", reply.error().message().toUtf8().constData());
+        return false;
+    }
+    answer = reply.value();
+    return true;
+}
+
+// Writes the answer as one line, at once. False when the flush fails, for example into a
+// closed pipe.
+bool PrintAnswer(const QString& answer) {
+    std::printf("%s\n", answer.toUtf8().constData());
+    return std::fflush(stdout) == 0;
+}
+
+// A watch asks again after this time without a change, because the status holds elapsed times.
+constexpr int kWatchRefreshMs = 60000;
+// What the event loop of a watch returns when no tracker has the name any more.
+constexpr int kTrackerEnded = 1;
+
+// Prints the status now, and again when the running item changes, when another tracker takes
+// the name over, and once a minute. A status equal to the last one is not repeated. Returns
+// only when the watch cannot go on, so the result is always 1.
+int WatchTracker(QCoreApplication& app, QDBusConnection& bus, QDBusInterface& tracker,
+                 const CRequest& request) {
+    const QString service = QString::fromLatin1(kControlService);
+    // Subscribed before the first question, so a change during a call is not lost: it waits
+    // for the next exec() and ends it.
+    if (!bus.connect(service, QString::fromLatin1(kControlPath),
+                     QString::fromLatin1(kControlInterface), QStringLiteral("RunningChanged"),
+                     &app, SLOT(quit()))) {
+        std::fprintf(stderr, "KRNMgr: cannot watch the tracker: %s\n",
+                     bus.lastError().message().toLocal8Bit().constData());
+        return 1;
+    }
+    // A tracker queued for the name may follow the one that ends; then the watch goes on.
+    QDBusServiceWatcher owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &app,
+                     [](const QString&, const QString&, const QString& next) {
+                         QCoreApplication::exit(next.isEmpty() ? kTrackerEnded : 0);
+                     });
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &app, &QCoreApplication::quit);
+
+    QString last;
+    for (;;) {
+        QString answer;
+        if (!Ask(tracker, request, answer)) return 1;
+        if (answer != last && !PrintAnswer(answer)) return 1;
+        last = answer;
+        // Starting a running timer again counts the full time from now.
+        refresh.start(kWatchRefreshMs);
+        if (app.exec() == kTrackerEnded) {
+            std::fprintf(stderr, "KRNMgr: the tracker ended\n");
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
-// Any of the four words anywhere on the line makes it a request; --json alone does not.
+// Any of the four words anywhere on the line makes it a request; --json or --watch alone does not.
 bool IsControlCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] &&
@@ -169,14 +247,8 @@
                            QString::fromLatin1(kControlInterface), bus);
     // Allows the tracker 30 seconds to answer.
     tracker.setTimeout(30000);
-    const QDBusReply<QString> reply = request.hasArgument
-                                          ? tracker.call(request.method, request.argument)
-                                          : tracker.call(request.method);
-    if (!reply.isValid()) {
-        std::fprintf(stderr, "KRNMgr: %s\n", reply.error().message().toUtf8().constData());
-        return 1;
-    }
-    std::printf("%s\n", reply.value().toUtf8().constData());
-    // A failed flush, for example into a closed pipe, gives exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (request.watch) return WatchTracker(app, bus, tracker, request);
+    QString answer;
+    if (!Ask(tracker, request, answer)) return 1;
+    return PrintAnswer(answer) ? 0 : 1;
+}
